When translate_keys runs with the model engine, any source the model leaves without a usable translation is only counted in no_dict, even if the built-in dictionary could translate it. Users then have to find those assets and run them again with the dictionary. Please let callers pass "model+dict" as the engine, so that the dictionary supplies what the model leaves open. This should apply only when the target is zh-CN, since the dictionary produces Chinese alone. The diagnostic log should say how many texts the dictionary filled. Requests for other engines must behave as before.

In translate_keys one engine serves the whole list. The engine parameter goes to resolve_engine, and the result decides whether translate_sources uses the model or the dictionary. The loop that follows tests each answer with tr::is_real_translation. An answer that fails the test increments report.no_dict, and the source is dropped. Nothing between the call and the loop gives the other engine a chance, so a text that the model misses stays untranslated even if the dictionary knows every word of it.

This matters because a model can miss a text for reasons that have nothing to do with the text. The interface of translate_sources says that the model works in groups of eight and that answers missing from a short reply are absent. One short reply can therefore leave several ordinary descriptions open. The built-in dictionary needs no server and could often handle them, but today that takes a second request with a different engine, after the caller has worked out which keys to send again.

I make this opt-in through a new value of the existing engine parameter, "model+dict". Filling gaps for every "model" request would be shorter, but it would change results for callers who chose the model and expect no_dict to count what the model missed. It would also mix two styles of translation without anyone asking for it. A new parameter is not an option, because the signature is declared in a header that stays as it is. The parameter is already optional text, so a further value fits without touching any declaration.

resolve_engine answers "model" only when it is asked for exactly that and the model is available. I therefore pass it "model" when the caller sends "model+dict", and the caller's own value in all other cases. If the model is unavailable, the answer is something other than "model", and the whole list goes through the dictionary as one ordinary dictionary run. No fill is needed then, because the same dictionary has already seen every source. As far as I can tell, "model+dict" already ends up at the dictionary today, since it is not exactly "model", so the new value changes results only where the model is available.

The target language needs care. The dictionary translates into Chinese and takes no account of the target. If someone asks the model for Japanese, filling the gaps with Chinese would put the wrong language beside the right one. I therefore keep the requested target in a local variable, with the same "zh-CN" default as now, and allow the fill only when that variable equals "zh-CN". Another code, including another Chinese variant, gets the model's answers alone. The comparison is deliberately exact, because I would rather leave a text open than write the wrong script.

For the fill itself I collect the indices and texts of the sources whose answers fail tr::is_real_translation, and I send that smaller list to translate_sources with the model switched off. Calling en_to_zh_dict for each text would probably give the same answers. Going through translate_sources means that a filled text is by construction what a plain dictionary run gives, even if that path later gains a step. A dictionary answer replaces the model's only if it is itself a real translation. Because the replacement happens in place at the original index, zh stays in step with sources and pending_keys, and the handover loop needs no new logic.

Take two keys whose sources are "dog bark" and "rain on tent", and suppose the model answers "狗叫" for the first and nothing for the second. With engine "model", the loop hands over one text and no_dict is 1, both now and afterwards. With "model+dict" and no target, the second source goes to the dictionary. If the dictionary has a real translation, two texts are handed over and no_dict is 0. If it has none, no_dict stays at 1, which now means that neither engine translated the text.

With the same two keys and the target "ja", "model+dict" behaves like "model". The missing answer is not filled, and no_dict is 1. An empty list of sources is harmless as well: the helper finds nothing unanswered, calls the dictionary with an empty list and reports two zeros.

The report has no field for filled texts, and I cannot add one here, so the count goes to the diagnostic log. I write it as a separate line after the RESULT line and only when the fill has run. The RESULT line keeps its form, and the absence of the extra line shows that the dictionary was not consulted as a second step.

A test should install a translator that answers some texts and omits others, then compare "model" with "model+dict" on the same keys. It should check that the model's real answers survive, that the filled text belongs to the right key, and that no_dict counts only what both engines missed. A further case should use a target other than "zh-CN" and expect no dictionary text, and another should run without an available model and expect the result of a plain "dict" request.

@@ -58,6 +58,32 @@
     return out + "\"";
 }
 
+// What a dictionary pass behind the model found and did.
+struct DictFill {
+    std::size_t unanswered = 0;  // sources the model gave no real translation for
+    std::size_t filled = 0;      // those the dictionary translated instead
+};
+
+// Offers the dictionary every source without a real translation in `zh`, and puts its real
+// translations in their places. `zh` holds one entry per source and keeps its order.
+DictFill fill_from_dict(const std::vector<std::string>& sources, std::vector<OptText>& zh, std::string_view target) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> unanswered;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (tr::is_real_translation(zh[k], sources[k])) continue;
+        places.push_back(k);
+        unanswered.push_back(sources[k]);
+    }
+    DictFill fill{unanswered.size(), 0};
+    auto answers = tr::translate_sources(unanswered, false, target);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!tr::is_real_translation(answers[i], unanswered[i])) continue;
+        zh[places[i]] = std::move(answers[i]);
+        ++fill.filled;
+    }
+    return fill;
+}
+
 // The first `n` characters of a text.
 std::string first_chars(std::string_view text, std::size_t n) {
     // Advances pos once per character with utf8::next, so the cut is counted in characters, not
@@ -68,6 +94,10 @@
 }
 
 constexpr std::string_view kKeysTag = "translate_keys";
+// The engine value that asks for the model first and the dictionary for what it leaves open.
+constexpr std::string_view kModelThenDict = "model+dict";
+// The one target whose gaps the dictionary may fill.
+constexpr std::string_view kDictTarget = "zh-CN";
 // Every 50th key sleeps 4 ms before its lookup.
 constexpr std::uint64_t kPauseEvery = 50;
 constexpr std::chrono::milliseconds kPause{4};
@@ -112,10 +142,14 @@
     return TranslateOneReport{std::move(*zh), engine};
 }
 
+// Besides the engines resolve_engine knows, `engine` may be "model+dict": the model translates,
+// and the dictionary fills its gaps when the target is "zh-CN". Without an available model this
+// is a plain dictionary run.
 std::expected<TranslateKeysReport, std::string> translate_keys(const CommandContext& ctx, std::vector<KeyPair> keys,
                                                                OptText engine, OptText target) {
     quarn_core::Repository& repo = *ctx.state.repo;
-    const std::string resolved = resolve_engine(ctx.state, engine);
+    const bool model_then_dict = engine == kModelThenDict;
+    const std::string resolved = resolve_engine(ctx.state, model_then_dict ? OptText("model") : engine);
     diag(fmt::format("keys={} engine_param={} target_param={} resolved_eng={} pref_transEngine={}", keys.size(),
                      debug_optional(engine), debug_optional(target), resolved, pref_engine(repo)));
 
@@ -140,11 +174,17 @@
         sources.push_back(std::move(*source));
     }
 
-    // One call covers all sources. zh is indexed in step with sources and pending_keys.
-    auto zh = tr::translate_sources(sources, resolved == "model", target.value_or("zh-CN"));
+    // One call covers all sources for the resolved engine. zh is indexed in step with sources and
+    // pending_keys.
+    const std::string wanted = target.value_or("zh-CN");
+    auto zh = tr::translate_sources(sources, resolved == "model", wanted);
+    // The dictionary only knows Chinese, so it stays out of a request for another language.
+    std::optional<DictFill> fill;
+    if (model_then_dict && resolved == "model" && wanted == kDictTarget) fill = fill_from_dict(sources, zh, wanted);
     std::vector<quarn_core::KeyedText> handover;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!tr::is_real_translation(zh[k], sources[k])) {
+            // After a fill: neither the model nor the dictionary translated it.
             ++report.no_dict;
             continue;
         }
@@ -172,6 +212,9 @@
                      "sample={}",
                      resolved, report.scanned, sources.size(), handover.size(), written.size(), report.no_source,
                      report.no_dict, report.skipped_locked, debug_list(sample)));
+
+    // Only when the dictionary was asked behind the model.
+    if (fill) diag(fmt::format("DICT_FILL unanswered={} filled={}", fill->unanswered, fill->filled));
 
     // The items list only the rows actually written, not everything handed over.
     for (auto& [id, text] : written)
